Download gives up on the first lost connection. If the server refuses the connection for a moment, or the connection breaks off partway through the body, the caller gets std::nullopt even though a new attempt shortly afterwards would often succeed. We want a download to survive such a brief interruption by starting the transfer over a small, fixed number of times with a short pause between attempts. The configured total timeout must cover the attempts and pauses together, and bytes from a broken attempt must not end up in the result. Timeouts and oversized bodies should still fail without another attempt.

Download calls curl_easy_perform exactly once, and any result other than CURLE_OK leads directly to std::nullopt. That treats very different failures alike. An oversized body will be oversized again next time, whereas a connection that was refused while a server restarts, or reset in the middle of a transfer, often works a moment later. The caller receives only std::nullopt, so it cannot tell these cases apart and decide for itself whether another attempt is worthwhile. The CURLcode that makes the distinction is known only inside Download, so the decision belongs here.

I want to classify the result by its CURLcode and repeat only the failures in which the connection was lost. These are CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE. The last one matters most for larger downloads, because libcurl reports it when the connection closes before the announced body is complete. Everything else falls into the default branch and is final, which is the cautious choice for codes I have not considered.

Three exclusions are deliberate. CURLE_OPERATION_TIMEDOUT means that a configured time limit has already been used up, so a new attempt would only prolong the wait. CURLE_WRITE_ERROR is what libcurl reports when the write callback returns 0, which is how an oversized body stops the transfer, and repeating that would fetch the same excess again. A failed name lookup also stays final, because libcurl uses one code for a mistyped host and for a brief resolver problem, and I do not want every typo to cost extra time.

The main difficulty is the total time limit. CURLOPT_TIMEOUT_MS applies to each call of curl_easy_perform, so simply putting that call in a loop would give every attempt the full total_timeout_ms. Three attempts could then take about three times what the caller configured, plus the pauses. I therefore measure from the start of the first attempt with std::chrono::steady_clock, which does not jump when the system clock is adjusted, and I lower the option to the remaining time before each later attempt. The first attempt keeps the full limit that Download already sets.

The value 0 needs care, because libcurl reads it as no timeout at all. This has two consequences. If total_timeout_ms is itself 0, there is no budget to enforce, and the number of attempts is the only bound on repetition. If a real limit has been used up, the computed remainder must never be passed on as 0, since that would turn an expired limit into an unlimited one. For this reason the loop stops when the remainder after a pause is not positive. It also stops before a pause that would consume everything that is left, so that no time is spent sleeping for an attempt that cannot happen.

The second difficulty is the Body. WriteBody gathers the received bytes into it, and the same object serves as CURLOPT_WRITEDATA for the whole handle. After a broken attempt it may hold the first part of the response, and the next attempt starts from the beginning of the address again. Without clearing body.bytes, the result would be that first part followed by the complete body, and the old bytes would also count towards the limit. Clearing immediately before each new attempt solves both problems. I leave too_large alone, so an oversized body still cannot be reported as a success.

I considered asking for the missing remainder with a byte range instead of starting over. That would save traffic on large bodies, but it depends on the server supporting ranges, and on the resource being unchanged between the two requests. Content encoding complicates it further, because a decoded length does not say where to resume in an encoded stream. Starting over is simpler and always yields one coherent response. The existing easy handle can be reused for this, since its options persist between performs.

Take a total_timeout_ms of 10000 and a server that announces 100 bytes but closes the connection after 40, one second into the transfer. At present curl_easy_perform returns CURLE_PARTIAL_FILE and the caller gets std::nullopt. With the new behaviour about 9000 ms remain, which is more than the first pause of 200 ms, so the loop sleeps and sets the timeout to roughly 8800 ms. It then discards the 40 bytes and fetches again. If that attempt completes, the caller receives exactly the 100 bytes and not 140.

Now take a total_timeout_ms of 300 and a port that refuses connections immediately. The first attempt fails with nearly 300 ms left, so the pause of 200 ms fits and a second attempt runs with about 100 ms. When that one is refused too, the remaining time is less than the next pause of 500 ms, and the loop ends. The caller still gets std::nullopt, but after about 200 ms instead of almost at once. With a generous limit, a port that keeps refusing costs both pauses, about 700 ms, and a server may see up to three requests for one call.

That delay is the price a caller will notice, and I consider it acceptable because Download already blocks for the length of a transfer. I keep the pauses as constants next to the code that uses them, because making them configurable would mean extending HttpLimits for values that nothing yet needs to vary.

A test should use a small local server that breaks off the first response partway and serves the second one completely, and then check that the result equals the full body. Choosing a size limit smaller than the partial and complete bodies combined would also show that the old bytes are not counted. Further cases should confirm that an oversized body causes a single request, that a server which always drops the connection sees three requests, and that a short total limit bounds the whole call. The timing check needs some tolerance, because sleep_for may wake late.

@@ -2,15 +2,19 @@
  * Fetches an http or https address into memory with libcurl, within the size, redirect and time
  * limits in HttpLimits. Download makes one easy handle per call, held so that curl_easy_cleanup
  * runs on every return path. WriteBody gathers the body into a Body and stops the transfer once
- * the limit would be passed. Any failure, including a refused protocol restriction or an oversized
- * body, yields std::nullopt rather than part of the body.
+ * the limit would be passed. PerformWithRetries starts a transfer over when its connection was
+ * refused or broke off, within the one total time limit. Any other failure, including a refused
+ * protocol restriction or an oversized body, and a lost connection on the last attempt yield
+ * std::nullopt rather than part of the body.
  */
 #include "platform/curl_http.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace vennadar {
 namespace {
@@ -19,6 +23,27 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+
+// The pauses before the second and the third attempt at a transfer whose connection was lost.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(200),
+                                                      std::chrono::milliseconds(500)};
+
+// The time that all attempts of one download may take together, counted from construction. A limit
+// of 0 means no limit, as it does for CURLOPT_TIMEOUT_MS.
+class TimeBudget {
+public:
+    explicit TimeBudget(long limit_ms) : limit_(limit_ms) {}
+
+    bool Limited() const { return limit_.count() > 0; }
+    std::chrono::milliseconds Left() const {
+        return limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start_);
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 struct Body {
     std::string bytes;
@@ -38,6 +63,45 @@
     }
     body->bytes.append(data, length);
     return length;
+}
+
+// True if the connection was refused or broke off, which a new attempt may well get past. A timeout
+// or a body refused by WriteBody would only repeat itself.
+bool ConnectionLost(CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs the transfer and starts it over after a lost connection, once for each of kRetryPauses at
+// most. Example: with a total of 300 ms and a connection refused at once, the second attempt gets
+// about 100 ms, and there is no third because its pause of 500 ms no longer fits.
+CURLcode PerformWithRetries(CURL* curl, Body& body, long total_timeout_ms) {
+    const TimeBudget budget(total_timeout_ms);
+    CURLcode result = curl_easy_perform(curl);
+    for (const auto pause : kRetryPauses) {
+        if (!ConnectionLost(result) || (budget.Limited() && budget.Left() <= pause)) {
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        if (budget.Limited()) {
+            const auto left = budget.Left();
+            if (left.count() <= 0) {
+                break;  // passing 0 on would switch the timeout off
+            }
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        body.bytes.clear();  // the new attempt sends the body from its beginning
+        result = curl_easy_perform(curl);
+    }
+    return result;
 }
 
 void GlobalInit() {
@@ -80,6 +144,7 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, limits_.max_redirects);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits_.connect_timeout_ms);
+    // For the first attempt; PerformWithRetries lowers it to the time left before a later one.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limits_.total_timeout_ms);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, limits_.user_agent.c_str());
@@ -96,7 +161,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     // A callback returning 0 also makes the perform fail; too_large is checked as well so an
     // oversized body never counts as a success.
-    if (curl_easy_perform(curl) != CURLE_OK || body.too_large) {
+    if (PerformWithRetries(curl, body, limits_.total_timeout_ms) != CURLE_OK || body.too_large) {
         return std::nullopt;
     }
     return std::move(body.bytes);
